In a very narrow row, or with large text, the network name can be left with almost no room, or none, while the strength value and its label keep their full width. Such a row should leave out both strength texts and give their space to the name and chip lines, since the signal bars still show the strength. Rows with reasonable room for the name should look as they do now.

In compute, the strength column always takes its full width. strengthWidth is the wider of the value and its label, and right is reduced by strengthWidth + kMinFlexible before the middle column is measured. columnWidth is whatever remains, clamped at 0, and nameRoom is that width less the marks, clamped again. The name is therefore the part that pays for every shortage, although it is what identifies the row. The strength texts are the better thing to give up, because the bars stand for the same signal at the left of the row.

Take x = 73, right = 152 once the join column is off, a strengthWidth of 56, and a padlock 10 wide with its gap of 6. At present columnWidth is 152 - 64 - 73 = 15, and nameRoom is 15 - 16, clamped to 0, so the name disappears while both strength texts stay. With a minimum name room of 40, the row leaves the strength out: right stays at 152, columnWidth becomes 79 and nameRoom becomes 63. With right = 252 instead, the column beside the strength is 115 and the name has 99, so that row keeps the geometry it has today.

The check should use the room the name really gets, not the column's width. A current network with a padlock loses 33 pixels to marks when the checkmark is 11 wide and the padlock 10, so a column of 48 would pass a simple width check and still leave only 15 for the name. For that reason the marks sum and padlockKind have to be worked out before the strength is placed, and the later name code can use the same sum. The minimum goes through viewstyle::scaledSize, as the marks do, so that it grows with the desktop's text. I considered dropping only the label, but the column is as wide as the wider text, so that frees nothing whenever the value is the wider one.

When the strength is left out, both strings should be cleared and both rectangles left as default QRectF values, so that the layout does not report text without a place for it. The painting code in NetworkRow uses the same layout and probably just draws nothing for an empty string, but that still has to be checked. The gap before the join column has already been taken off right, so the name does not run into the button. Mirroring needs no extra care, since the decision is made on left-to-right values. This does not guarantee the minimum: if the join column alone uses up the row, nameRoom can still reach 0.

A test should pin down both sides of the limit. Exactly 40 at the 13-pixel body size keeps the strength, because the comparison is strict, and anything less empties both texts and both rectangles. It should also compare a current row with a plain one at the same width, since the marks can tip only the current row over the limit, and check that a wide row keeps its strength rectangles. The decision ignores how long the name is, so a short name in a very narrow row loses the strength texts as well. I accept that, because the chip line shares the same column and gains the space too.

@@ -40,6 +40,8 @@
 constexpr double kJoinBox = 84; // at least; wider when the language's captions need it
 // Least gap kept between the middle column and the strength column.
 constexpr double kMinFlexible = 8;
+// Least room for the name beside the strength column; with less, the strength texts are left out.
+constexpr double kMinNameRoom = 40;
 // Gap between the name and each mark that follows it.
 constexpr double kNameLineGap = 6;
 // Vertical gap between the name line and the chip line.
@@ -246,12 +248,31 @@
     // two and centred on the row's middle.
     const double strengthWidth = std::ceil(std::max(strengthMetrics.horizontalAdvance(l.strengthText),
                                                     labelMetrics.horizontalAdvance(l.strengthLabelText)));
-    const double strengthHeight = strengthMetrics.height() + 2 + labelMetrics.height();
-    const double strengthTop = midY - strengthHeight / 2;
-    l.strength = place(QRectF(right - strengthWidth, strengthTop, strengthWidth, strengthMetrics.height()));
-    l.strengthLabel = place(QRectF(right - strengthWidth, strengthTop + strengthMetrics.height() + 2,
-                                   strengthWidth, labelMetrics.height()));
-    right -= strengthWidth + kMinFlexible;
+
+    // Room is kept for the checkmark and padlock so they stay inside the column after the name.
+    double marks = 0;
+    if (n.isCurrent)
+        marks += kNameLineGap + check;
+    l.padlockKind = padlockFor(n.security);
+    if (l.padlockKind != Padlock::none)
+        marks += kNameLineGap + lock;
+
+    // The name matters more than the strength texts, whose signal the bars show as well: a row too
+    // narrow for both leaves the texts out, with empty rectangles, and the middle column takes
+    // their space.
+    const double roomBesideStrength = right - strengthWidth - kMinFlexible - x - marks;
+    if (roomBesideStrength < viewstyle::scaledSize(kMinNameRoom, option.font)) {
+        l.strengthText.clear();
+        l.strengthLabelText.clear();
+    } else {
+        const double strengthHeight = strengthMetrics.height() + 2 + labelMetrics.height();
+        const double strengthTop = midY - strengthHeight / 2;
+        l.strength = place(
+            QRectF(right - strengthWidth, strengthTop, strengthWidth, strengthMetrics.height()));
+        l.strengthLabel = place(QRectF(right - strengthWidth, strengthTop + strengthMetrics.height() + 2,
+                                       strengthWidth, labelMetrics.height()));
+        right -= strengthWidth + kMinFlexible;
+    }
 
     // The middle column: the name line above the chip line.
     const double columnWidth = std::max(0.0, right - x);
@@ -267,13 +288,6 @@
     const double top = midY - columnHeight / 2;
     const double nameMid = top + nameMetrics.height() / 2;
 
-    // Room is kept for the checkmark and padlock so they stay inside the column after the name.
-    double marks = 0;
-    if (n.isCurrent)
-        marks += kNameLineGap + check;
-    l.padlockKind = padlockFor(n.security);
-    if (l.padlockKind != Padlock::none)
-        marks += kNameLineGap + lock;
     const QString& name = model.shownName(row);
     l.nameRoom = std::max(0.0, columnWidth - marks);
     // Eliding in the middle keeps the start and end of a long name visible.
